Moving by word and selecting a word with a double click get slow when a word, or a run of spaces or punctuation, is long. The work grows far faster than the length of the run. On a line of a few thousand unbroken letters, one word movement costs millions of cell steps, and minified or data files contain such lines. The cost of these actions should grow in proportion to the text they cross. The positions they arrive at must stay exactly as they are today, including across line breaks, at combining marks and at either end of the text.

The three word functions are built from single steps. WordLeft calls PrevCell until it meets a word byte and then keeps calling it until the word ends. WordRight does the same forwards with NextCell. WordAt does both, and its backward loop calls PrevCell twice for each cell: once in the condition and once in the assignment.

Each of those calls answers for one position and keeps nothing for the next call. PrevCell and NextCell probably start a new layout through CellsBefore every time. For a line no longer than LongLine, CellsBefore starts at byte 0, so a step near the end of the line lays out nearly the whole line to move by one cell. That is the cause of the problem: the cells are produced in order, but the word loops use one result and then ask for the whole walk again.

Take a line of 4000 letters with the caret at its end. Under the present lines, WordLeft steps back from 4000, then 3999, then 3998, down to 1, and each step reads about as many cells as its position. That adds up to about 8 million cells to arrive at position 0. With a single walk, the same movement reads 4000 cells and also arrives at 0.

Lines longer than LongLine are better off, because CellsBefore starts them at a checkpoint, but every step still walks again from that checkpoint to the caret. With checkpoints 256 cells apart, that is more than a hundred cells on average for each cell crossed. A word of 100000 letters then takes over ten million cell reads where one hundred thousand would do.

I want to keep PrevCell and NextCell as they are. The editor's key handling uses them for deleting and moving by one cell, and for a single step their cost is reasonable. Making them remember a layout between calls would need state that every edit has to invalidate. The word functions already know they will cross a whole run, so they are the right place to hold one walk open.

Going forwards is simple. WordRight takes the cells from CellsBefore, skips those that end at or before the caret, and then passes first over the word the caret is in and next over whatever is not a word. A flag, leaving, is true while the walk is still inside the first word. A line break always ends that word, because the break byte is not a word byte, so the flag goes false at the end of each line and the walk goes on at byte 0 of the next line. If no word follows, the result is the length of the text, as today.

Going backwards needs more care, because TLineCells only walks forwards. Reading every line from its first byte would be simple, but in a very long line it would make a short hop near the end expensive, where today it is cheap. So I read back in stretches. CellsBefore gives a starting point before the place I stop at, LastWordRun walks from there to that place and reports the last run of word cells, and only if that run begins at the very start of the stretch, or there is no word cell at all, do I go back another stretch.

This relies on CellsBefore always returning cells that begin before the byte it is given, as long as that byte is above 0. It already holds: when a checkpoint lies exactly at the byte, the function steps back one more. Until now this only served single steps; now the backward loops would not end without it. I want the comments there to say so, so that nobody later simplifies that step away.

A run may cross a stretch boundary, and this is where a mistake would be easy. If a word begins exactly at a checkpoint, its start is not settled until the stretch before it has been read. The Open field answers that question: it says whether the last cell of the earlier stretch is a word cell. If it is, the word continues and takes the earlier start; if not, the start already found is the answer.

A small example shows that the results agree. In "foo bar" with the caret at 7, the present code steps to 6, 5 and 4 and stops because position 3 is a space. The new walk sees a run begin at 0, close at the space and open again at 4, so it returns 4. From 4, only cells beginning before 4 count; the last run begins at 0 and the result is 0, the same as today.

The caret is not always on a cell boundary. Search selects by bytes, so it can leave the caret between a letter and its combining mark. Today the first test in WordRight and WordAt looks at the byte at the caret, not at the byte where the cell begins, and later tests look at cell starts. I keep this by testing the larger of the cell's start and the caret's offset in the line. Backwards, cells that begin before the caret count, which includes the cell the caret is inside.

A caret between the CR and the LF of a break needs attention too. Its offset in the line is then greater than the length of the line's text, so WordLeft limits the offset to the text size before it walks. WordRight needs no special case, since every cell of that line ends before the offset and is skipped.

The test for a word byte has to work on a line's text as well as on a buffer position, so it moves into a file-local IsWordChar and IsWordByte keeps its bounds check around it. The whole-word search goes on calling IsWordByte and gets the same answers. In WordAt, the branch for a position off a word now calls NextCell once and uses the result twice. No signature changes.

Tests should pin positions rather than times. I would compare all three functions with a plain cell-by-cell reference on texts with short and empty lines, CR LF breaks, tabs and combining marks, from every caret position. Lines just under and just over LongLine matter, as do words that begin exactly at a checkpoint, one cell before it and one after it, and runs of spaces several checkpoints long. The start of the first line and the end of the last should also be covered.

@@ -4,6 +4,8 @@
  * line is long. An edit runs in a fixed order: change Buffer, trim the checkpoints with Edited,
  * set the caret, then call Update, which sets the limits, scrolls the caret into view and redraws.
  * Moving the caret other than vertically drops desiredColumn_, where -1 means none is remembered.
+ * Cells can only be walked forwards. The word functions read a run in one walk, or back through a
+ * long line one stretch between checkpoints at a time, so their cost follows the text they cross.
  */
 #include "views/editor.h"
 
@@ -12,6 +14,44 @@
 #include "views/clipboard.h"
 
 namespace korvane {
+
+namespace {
+
+// Letters, digits, the underscore and every byte of a character beyond ASCII
+// belong to words.
+bool IsWordChar(char ch)
+{
+    const uint8_t b = uint8_t(ch);
+    // Setting bit 0x20 folds the capitals onto the small letters: 'A' is 0x41 and becomes 0x61.
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+}
+
+// The last run of word cells in a stretch of a line; offsets are bytes in the line.
+struct TWordRun {
+    size_t First = 0;                      // where the stretch's first cell begins
+    size_t Begin = std::string_view::npos; // where the run begins; npos: no word cell
+    bool Open = false;                     // the stretch's last cell belongs to the run
+};
+
+// Walks the cells that begin before stop. The first of them must do so, which CellsBefore sees to
+// when stop is above 0. A cell belongs to a word by its first byte.
+TWordRun LastWordRun(TLineCells cells, std::string_view text, size_t stop)
+{
+    TWordRun run;
+    TLayoutCell c;
+    if (!cells.Next(c))
+        return run;
+    run.First = c.Begin;
+    do {
+        const bool word = IsWordChar(text[c.Begin]);
+        if (word && !run.Open)
+            run.Begin = c.Begin;
+        run.Open = word;
+    } while (cells.Next(c) && c.Begin < stop);
+    return run;
+}
+
+} // namespace
 
 TEditor::TEditor(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar, TIndicator* aIndicator)
     : TScroller(bounds, aHScrollBar, aVScrollBar), Indicator(aIndicator)
@@ -125,6 +165,8 @@
     return TLineCells(text, it->first, it->second, TabSize);
 }
 
+// The cells start at the line's first one, or in a long line at the last checkpoint before byte,
+// at most 256 cells back. With byte above 0 the first cell always begins before it.
 TLineCells TEditor::CellsBefore(size_t line, std::string_view text, size_t byte)
 {
     if (text.size() <= LongLine)
@@ -135,7 +177,8 @@
                                [](size_t b, const std::pair<size_t, int>& p) { return b < p.first; });
     if (it != pts.begin())
         --it;
-    // A checkpoint at byte itself would leave nothing before it to step back to.
+    // A checkpoint at byte itself would leave nothing before it to step back to. The word functions
+    // go back from one checkpoint to the one before by this, and would not end without it.
     if (it != pts.begin() && it->first == byte)
         --it;
     return TLineCells(text, it->first, it->second, TabSize);
@@ -219,61 +262,112 @@
 
 // ---- Words ----------------------------------------------------------------------
 
-// Letters, digits, the underscore and every byte of a character beyond ASCII
-// belong to words.
+// False from the text's length on.
 bool TEditor::IsWordByte(size_t pos)
 {
-    if (pos >= Buffer.Length())
-        return false;
-    const uint8_t b = uint8_t(Buffer.At(pos));
-    // Setting bit 0x20 folds the capitals onto the small letters: 'A' is 0x41 and becomes 0x61.
-    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-}
-
-// The first step back is taken whatever is there, so a caret at a word's start leaves that word.
-// In "foo bar" position 7 goes to 6, then back to 4, as position 3 is a space.
+    return pos < Buffer.Length() && IsWordChar(Buffer.At(pos));
+}
+
+// The start of the last word with a cell that begins before pos, or 0 without one; so a caret at a
+// word's start leaves that word. In "foo bar" position 7 goes to 4, and 4 goes to 0.
 size_t TEditor::WordLeft(size_t pos)
 {
-    size_t p = PrevCell(pos);
-    while (p > 0 && !IsWordByte(p))
-        p = PrevCell(p);
-    while (p > 0) {
-        const size_t q = PrevCell(p);
-        if (!IsWordByte(q) || Buffer.LineOf(q) != Buffer.LineOf(p))
-            break;
-        p = q;
-    }
-    return p;
+    constexpr size_t none = std::string_view::npos;
+    size_t line = Buffer.LineOf(pos);
+    size_t stop = pos - Buffer.LineStart(line);
+    for (;;) {
+        const size_t start = Buffer.LineStart(line);
+        const std::string_view text = Buffer.Line(line);
+        // Inside a CR LF, and in the lines before the first one read, the walk is from the text's
+        // end.
+        stop = std::min(stop, text.size());
+        size_t found = none;
+        while (stop > 0) {
+            const TWordRun run = LastWordRun(CellsBefore(line, text, stop), text, stop);
+            // A word found earlier begins at stop. It goes on into this stretch only if the
+            // stretch ends in a word cell.
+            if (found != none && !run.Open)
+                break;
+            if (run.Begin != none)
+                found = run.Begin;
+            // A word that begins with the stretch may have begun before it.
+            if (found != none && found != run.First)
+                break;
+            stop = run.First;
+        }
+        if (found != none)
+            return start + found;
+        if (line == 0)
+            return 0;
+        --line;
+        stop = none;
+    }
 }
 
 // Stops at the start of the next word, not at the end of this one: in "foo bar" position 0 runs to
-// 3, then over the space to 4. The second loop crosses line breaks and ends at the length if no
-// word follows.
+// 3, then over the space to 4. The walk crosses line breaks and ends at the length if no word
+// follows.
 size_t TEditor::WordRight(size_t pos)
 {
-    const size_t len = Buffer.Length();
-    size_t p = pos;
-    const size_t line = Buffer.LineOf(p);
-    while (p < len && IsWordByte(p) && Buffer.LineOf(p) == line)
-        p = NextCell(p);
-    while (p < len && !IsWordByte(p))
-        p = NextCell(p);
-    return p;
+    size_t line = Buffer.LineOf(pos);
+    size_t from = pos - Buffer.LineStart(line);
+    bool leaving = true; // still in the word at pos
+    for (; line < Buffer.LineCount(); ++line) {
+        const size_t start = Buffer.LineStart(line);
+        const std::string_view text = Buffer.Line(line);
+        TLineCells cells = CellsBefore(line, text, from);
+        TLayoutCell c;
+        while (cells.Next(c)) {
+            if (c.End <= from)
+                continue;
+            // A caret inside a cell is judged by its own byte, not by the cell's first.
+            const size_t at = std::max(c.Begin, from);
+            const bool word = IsWordChar(text[at]);
+            if (word && !leaving)
+                return start + at;
+            leaving = leaving && word;
+        }
+        // The break ends the word, and the next line is read from its start.
+        leaving = false;
+        from = 0;
+    }
+    return Buffer.Length();
 }
 
 std::pair<size_t, size_t> TEditor::WordAt(size_t pos)
 {
     // Off a word the result is the single cell at pos, or an empty range at a line's end, so that
     // the break is not taken in.
-    if (!IsWordByte(pos))
-        return {pos, NextCell(pos) > Buffer.LineEnd(Buffer.LineOf(pos)) ? pos : NextCell(pos)};
+    if (!IsWordByte(pos)) {
+        const size_t next = NextCell(pos);
+        return {pos, next > Buffer.LineEnd(Buffer.LineOf(pos)) ? pos : next};
+    }
     const size_t line = Buffer.LineOf(pos);
-    size_t a = pos, e = pos;
-    while (a > Buffer.LineStart(line) && IsWordByte(PrevCell(a)))
-        a = PrevCell(a);
-    while (e < Buffer.LineEnd(line) && IsWordByte(e))
-        e = NextCell(e);
-    return {a, e};
+    const size_t start = Buffer.LineStart(line);
+    const std::string_view text = Buffer.Line(line);
+    const size_t at = pos - start;
+    // Back over the stretches for as long as the word reaches past the start of each.
+    size_t a = at;
+    while (a > 0) {
+        const TWordRun run = LastWordRun(CellsBefore(line, text, a), text, a);
+        if (!run.Open)
+            break;
+        a = run.Begin;
+        if (a != run.First)
+            break;
+    }
+    // Forward in one walk, to the first cell that is not of the word or to the line's end.
+    size_t e = at;
+    TLineCells cells = CellsBefore(line, text, at);
+    TLayoutCell c;
+    while (cells.Next(c)) {
+        if (c.End <= at)
+            continue;
+        if (!IsWordChar(text[std::max(c.Begin, at)]))
+            break;
+        e = c.End;
+    }
+    return {start + a, start + e};
 }
 
 // ---- Drawing ----------------------------------------------------------------------
